The tests answer the question about erasing the source file only with its Yes and No buttons. Check that dismissing it with Esc or the close box after enciphering keeps the source and leaves the copy complete, because a wrong reading would delete the user's file.

When a copy is complete, the job asks whether to erase the source. The declared cases around encipherThenDecipher deal with missing names, the round trip, swapped targets and a source saved over by another program. None of them is named for a dismissed erase question, and as far as I know the question is only ever answered through its buttons. Messages::askYesNo promises that only Yes gives true, and that No, Esc and closing the box count as No. For this question that promise matters most, since a dismissal taken as Yes deletes a file.

I want a separate case with two rows, one for Esc and one for the close box. Extending encipherThenDecipher would be awkward, because it is a single sequence that goes on from the state its first job leaves. With rows, each dismissal probably gets a new folder and window from the fixture, so neither can hide a failure of the other. ModalAnswerer already offers key() and closeWindow(), so no new helper is needed. Calling askYesNo directly would be shorter, but it would not show that the job respects the answer.

The source is in.txt with the bytes "line\r\n", and out.txt does not exist beforehand, so no replace question should come first. Today no row sends Esc to this box, so a job that erased in.txt on Esc could go unnoticed. With the new rows, both Esc and closing must leave in.txt as "line\r\n". If the file were erased, the comparison of its bytes would fail.

The case should also pin down that the erase question is the only message box and that no unexpected window appears. It compares out.txt with the shifted "line" followed by "\r\n", so the source is shown to survive a finished copy and not an aborted job. I use only the encipher button, because the dismissal is what varies here. The window itself needs no change, since its contract already describes this behaviour.

@@ -71,6 +71,8 @@
     void missingNames_data();
     void missingNames();
     void encipherThenDecipher();
+    void dismissedEraseQuestionKeepsTheSource_data();
+    void dismissedEraseQuestionKeepsTheSource();
     void swappedTargetAsks_data();
     void swappedTargetAsks();
     void sourceSavedOverByAnotherProgram();
@@ -510,6 +512,29 @@
     QVERIFY(form->isVisible());
     for (int n = 1; n <= 5; ++n)
         QVERIFY(button(n)->isEnabled());
+}
+
+void TstFileCipherWindow::dismissedEraseQuestionKeepsTheSource_data() {
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Esc is No") << true;
+    QTest::newRow("closing is No") << false;
+}
+
+// Only Yes may erase the source: a box dismissed without pressing a button counts as No.
+void TstFileCipherWindow::dismissedEraseQuestionKeepsTheSource() {
+    QFETCH(bool, esc);
+    writeBytes(path("in.txt"), "line\r\n");
+    edit(1)->setText(path("in.txt"));
+    edit(2)->setText(path("out.txt"));
+    showForm();
+    ModalAnswerer& answerer = answered();
+    answerer.expect(esc ? ModalAnswerer::key(Qt::Key_Escape) : ModalAnswerer::closeWindow());
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    QCOMPARE(messageSummaries(answerer.seen), QStringList{EraseQuestion});
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(readBytes(path("in.txt")), std::string("line\r\n"));
+    // The copy is complete, so the source was kept because of the answer.
+    QCOMPARE(readBytes(path("out.txt")), shifted("line", true) + "\r\n");
 }
 
 void TstFileCipherWindow::swappedTargetAsks_data() {
